On processors other than x86-64, UnchangedRun looks at every command singly, even though most of a page is one-byte characters. Let it pass over consecutive characters several at a time there too, with the same result, so that the copier's fast path is quicker on those machines.

In UnchangedRun, the choice between PassWindows64, PassWindows32 and PassWindows16 sits inside the x86-64 guard. On any other processor k stays 0 and PassPlain does the whole run, calling CommandLength once per command. A page is mostly characters, and the header guarantees that every opcode below 128 has length 1, so most of those calls only find out that k moves by one.

That guarantee is enough for a portable method. Eight bytes copied into a std::uint64_t and masked with 0x80 in each byte give zero exactly when all eight are characters. Otherwise the first set bit in memory order tells how many characters come before the first byte from 128 on. Memory order depends on endianness, so I count trailing zeros on little-endian machines and leading zeros on big-endian ones. Dividing by 8 gives the byte index in both cases, and gives 8 for a zero word. A NEON version would be faster on one architecture, but it would be longer and would leave the others as they are. I also leave PassPlain itself alone, because the tests use PassMethod::Plain as the reference that UnchangedRun is compared with.

Take 24 characters followed by a bop, whose entry in Lengths is 0, with n equal to 32. Today PassPlain calls CommandLength 24 times for the characters and once more for the bop, and the result is 24. With words, three loads move k to 24, the fourth finds the mark at index 0, CommandLength returns 0 and the loop ends. PassPlain then checks the bop again and returns 24. If five characters precede a nop of length 1, a single load moves k by 5, CommandLength adds 1, and the next load starts at 6.

A load happens only while k + 8 <= n, so nothing beyond the block is read, and PassPlain finishes the last bytes. A word may start at any address, which is why I use std::memcpy. The method needs no new PassMethod value: the existing comparison of UnchangedRun with Plain exercises it when the tests run on such a processor. Those tests should include marks at each of the eight positions and runs that end within the last seven bytes.

@@ -7,11 +7,13 @@
 // parameters are dropped. Three vector methods, chosen once by what the
 // processor has: 64-byte windows with the lengths of all 64 bytes found by one
 // table lookup (AVX-512 VBMI), 32-byte windows (AVX2) and 16-byte windows
-// (every x86-64); elsewhere, and for the last bytes, one command at a time.
+// (every x86-64). Elsewhere characters are passed over by 8-byte words. The last
+// bytes are taken one command at a time.
 #include "output/UnchangedPass.hpp"
 
 #include <array>
 #include <bit>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -198,6 +200,28 @@
 }();
 #endif
 
+#if !defined(__x86_64__)
+// Eight bytes at a time, as one word, on any other processor. Characters have
+// the top bit clear: the first top bit set marks the command to step over next.
+std::int64_t PassWords8(const std::uint8_t* Bytes, std::int64_t n, const std::uint8_t* Lengths) {
+  std::int64_t k = 0;
+  while (k + 8 <= n) {
+    std::uint64_t Marks = 0;
+    std::memcpy(&Marks, Bytes + k, sizeof Marks);
+    Marks &= 0x8080808080808080u;
+    k += (std::endian::native == std::endian::big ? std::countl_zero(Marks)
+                                                  : std::countr_zero(Marks)) / 8;
+    if (Marks == 0)
+      continue; // eight characters
+    const std::int64_t Len = CommandLength(Bytes, k, n, Lengths);
+    if (Len == 0)
+      break;
+    k += Len;
+  }
+  return k;
+}
+#endif
+
 std::int64_t PassPlain(const std::uint8_t* Bytes, std::int64_t k, std::int64_t n,
                        const std::uint8_t* Lengths) {
   for (;;) {
@@ -215,8 +239,10 @@
   k = HasAvx512Vbmi ? PassWindows64(Bytes, n, Lengths)
       : HasAvx2     ? PassWindows32(Bytes, n, Lengths)
                     : PassWindows16(Bytes, n, Lengths);
-#endif
-  return PassPlain(Bytes, k, n, Lengths); // the last bytes, or what stopped the windows
+#else
+  k = PassWords8(Bytes, n, Lengths);
+#endif
+  return PassPlain(Bytes, k, n, Lengths); // the last bytes, or what stopped the pass above
 }
 
 bool PassMethodAvailable(PassMethod Method) {
